The test that compares celinfo's warnings with those of the program reading the same file can pass when it should fail. It loses a warning that is the program's whole error output and has no final newline. It also accepts a converter that was killed by a signal or the timeout. Both should fail the test, while a converter that refuses a file normally stays acceptable.

The comparison has two weak points. The first is how `warnings_as_celinfo` cuts `err` into lines: it takes `err.substr(start, end - start + 1)`, where `end` comes from `err.find('\n', start)`. When no newline is left, `end` is `std::string::npos`, and the unsigned sum wraps if `start` is 0. With `start` at 0 the count becomes exactly 0, so the line is empty and the warning vanishes. With a larger `start` the count stays a huge value and `substr` returns the rest of the text, so only output consisting of a single unterminated line is affected.

The second is the status check. `ASSERT_EQ(program.status, viewer ? 0 : program.status)` compares the status with itself for anything but a viewer, so it can never fail for a converter. `ProcessResult` reports a child ended by a signal as status -1, with the number in `signal`, and sets `timed_out` when the timeout killed it. A converter that crashes with signal 11 after printing its warnings therefore passes today, because -1 equals -1 and the warnings match.

For the first point I compute where the next line starts before cutting, using `err.size()` when there is no newline, and take the text between the two positions. The same value then moves `start` on, so `npos` never enters the arithmetic. Given `hueview: a.pal: warning: one` without a newline, the present code returns an empty string, whereas the new code returns `celinfo: a.pal: warning: one`. I do not add the missing newline, because the comparison is meant to be word for word and a program that leaves it out should show up as different. Text that ends in a newline gives the same result as before.

For the second point I could demand status 0 from the converters too, but a converter probably may warn about a file and then refuse it with status 1, and the present check deliberately lets that through. What the comparison really needs is that the program ended by itself, so that its error output is complete. I therefore assert that `timed_out` is false and `signal` is 0 for each program, and keep the status 0 requirement for viewers. A crash with signal 11 then stops the test, while an ordinary exit with status 1 still reaches the comparison.

The line cutting deserves a test of its own, since the real programs probably always end their lines and would not exercise the fault. It should pin down empty text, a single warning with and without its newline, and two warnings of which the second is unterminated. It should also check that an error which is no warning, and a warning from a different program, are both left out, so that the filter is held in place along with the cutting.

@@ -143,14 +143,32 @@
     std::string kept;
     std::size_t start = 0;
     while (start < err.size()) {
-        const std::size_t end = err.find('\n', start);
-        const std::string line = err.substr(start, end - start + 1);
+        // The last line may lack its newline.
+        const std::size_t newline = err.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? err.size() : newline + 1;
+        const std::string line = err.substr(start, next - start);
         if (line.find(": warning: ") != std::string::npos && line.rfind(from + ": ", 0) == 0) {
             kept += "celinfo" + line.substr(from.size());
         }
-        start = end == std::string::npos ? err.size() : end + 1;
+        start = next;
     }
     return kept;
+}
+
+// The comparison below sees every warning, the last one with or without its
+// newline, and neither other errors nor another program's warnings.
+TEST_F(CelinfoTest, WarningLinesAreTakenWhole)
+{
+    const std::string one = "hueview: a.pal: warning: one";
+    const std::string two = "hueview: a.pal: warning: two";
+    EXPECT_EQ(warnings_as_celinfo("", "hueview"), "");
+    EXPECT_EQ(warnings_as_celinfo(one, "hueview"), "celinfo: a.pal: warning: one");
+    EXPECT_EQ(warnings_as_celinfo(one + "\n", "hueview"), "celinfo: a.pal: warning: one\n");
+    EXPECT_EQ(warnings_as_celinfo(one + "\n" + two, "hueview"),
+        "celinfo: a.pal: warning: one\ncelinfo: a.pal: warning: two");
+    EXPECT_EQ(warnings_as_celinfo(
+                  "hueview: a.pal: cannot open\npngcel: a.png: warning: one\n", "hueview"),
+        "");
 }
 
 // A table of the files people give where a palette, a sprite or a PNG goes:
@@ -214,7 +232,13 @@
             args.insert(args.begin(), {"--dump", "screen.bin"});
         }
         const auto program = run(viewer ? "celkit-run" : row.program[0], args);
-        ASSERT_EQ(program.status, viewer ? 0 : program.status) << program.err;
+        // A converter may refuse the file after its warnings, but a run ended
+        // by a signal or the timeout may not have given them all.
+        ASSERT_FALSE(program.timed_out) << program.err;
+        ASSERT_EQ(program.signal, 0) << program.err;
+        if (viewer) {
+            ASSERT_EQ(program.status, 0) << program.err;
+        }
         EXPECT_EQ(info.err, warnings_as_celinfo(program.err, row.program[0]));
         if (*row.warning == '\0') {
             EXPECT_EQ(info.err, "");
